The monitor window tests say too little about the editor after a re-setup. The re-setup test opens the window again at two sample rates, but reads its picture back only after the last one, so a blank first reopening goes unnoticed. The help button is pressed only in a window that has just been opened, never in one that a re-setup reopened. Please check the size and the status picture after every re-setup, and check that the help button still opens the monitor's page afterwards. A help test that fails early must also leave PATH as it was.

The re-setup test changes the sample rate twice, first to 44100 Hz and then to 96000 Hz. After each change it checks that the native window is the same one and that xwininfo reports one child of 470x223. The screenshot, however, is taken after the loop has closed, so only the frame that follows the 96000 Hz re-setup is ever looked at.

That leaves a real gap. Suppose the editor reopens after 44100 Hz and paints nothing, and then reopens after 96000 Hz and paints correctly. Under the present lines the window identity and geometry checks pass both times, because neither of them concerns pixels. The single screenshot shows the good second frame, best goes above 0.9, and the test passes although the first reopening was broken.

With the screenshot inside the loop, the same fault is caught at the first rate. If the area is one flat colour that matches none of the status pictures, the best share is close to 0, the comparison with 0.9 fails, and the message carries 44100. The 96000 Hz round then still runs, because the share is checked with EXPECT_GT and not with an assertion that returns.

The picture matching at the end of that test is a loop over three files and their left edges: 73, 90 and 95, all with the top edge at 106. Nesting it in the rate loop would put two loops and a maximum in the middle of the test. I move it into a helper, bestStatusPictureShare, which takes the screenshot and answers the best share. The files, the positions and the tolerance for any of the three link states stay as they are, since a test editor of another run may still be up.

The helper returns a double, so it cannot use ASSERT_TRUE on a picture that fails to load. It records the failure with ADD_FAILURE, names the file and answers 0.0. A missing resource therefore still fails the test. The comparison with 0.9 then fails as well, which is a little noisy but cannot hide anything.

I also check that the screenshot is 470 by 223 after each re-setup. The xwininfo check already expects that geometry of the child window, so the picture read back from the same window should have the same size. This ties the pixels to the geometry, and it gives a clearer message than a poor share would if the two ever differed.

A picture alone cannot prove that the reopened editor is alive. The native window is the same one before and after, so pixels left over from the earlier frame could in principle still match a status picture. What tells the two apart is whether the new editor answers input, and the help button is a good probe for that, because pressing it has an effect outside the window that the test can read from a file.

The help button test already does everything needed except the re-setup. Copying its body into a second test would duplicate the opener script, the stored help folder and the search for the button. Instead I turn the body into a member of the fixture, expectHelpPageOpens, which takes the sample rates to re-set up with before the button is pressed. It returns void, so the ASSERT macros and the GTEST_SKIP inside it remain legal.

Two short tests then call it. TheHelpButtonOpensTheMonitorsPage keeps its name and passes an empty list, so the loop over the rates does nothing and the test checks what it checks today. The new test passes 44100 and 96000, the same rates that the re-setup test uses. I prefer this to a parameterised suite, because that would change the existing test's full name, and a filter somewhere may rely on it.

The re-setup comes before the screenshot named bar.png. The order matters: the button must be searched for in the reopened window's picture, not in the first one's. Each re-setup uses selector 17 with a SampleRateRecord and then pumpUntilIdle, which pumps until the library has no work due at once, the first paint included. The expectation at the end stays exactly one line in opened.txt, the address of the monitor's page, so a page opened twice would fail too.

PATH needs attention now that two tests share this body. At present the saved value is put back by a plain setenv near the end. Any ASSERT that fails before that line returns from the body and skips it. With PATH at "/usr/bin:/bin" and the script in "/tmp/x/bin", such a failure leaves "/tmp/x/bin:/usr/bin:/bin" in the process for whatever runs next, and the folder itself is probably gone by then.

A small class, FirstOnPath, solves this. Its constructor saves PATH and puts the folder in front, and its destructor restores the saved value on every way out of the scope. In the example PATH is "/usr/bin:/bin" again even when the button is not found. The fallback for an unset PATH stays "/usr/bin:/bin". The restore now happens after opened.txt has been read and not before, which makes no difference, since reading a file does not consult PATH.

I considered pressing the button once, re-setting up and pressing it again in the same editor. That would save one opening of the editor, but the pointer would already have been over the button, and the reopened frame might then show a different picture from the normal one that the search looks for. An editor that is re-set up before any mouse event avoids the question. It also keeps the two expectations apart, so a failure says at once which situation is broken.

What remains to be confirmed by a run is the help button after a re-setup, since no present check presses anything there. I expect it to pass: the mouse event selector addresses the instance's editor, and the re-setup leaves an open one in the same native window. The other additions follow from checks that already hold after the second re-setup, so they should hold after the first one as well.

@@ -175,6 +175,41 @@
     std::string m_saved;
 };
 
+// A folder first on PATH while the object lives; then PATH as it was, also
+// when a failed check leaves the test early.
+class FirstOnPath {
+public:
+    explicit FirstOnPath(const std::filesystem::path& folder) {
+        const char* const previous = std::getenv("PATH");
+        m_saved = previous ? previous : "/usr/bin:/bin";
+        ::setenv("PATH", (folder.string() + ":" + m_saved).c_str(), 1);
+    }
+    ~FirstOnPath() { ::setenv("PATH", m_saved.c_str(), 1); }
+    FirstOnPath(const FirstOnPath&) = delete;
+    FirstOnPath& operator=(const FirstOnPath&) = delete;
+
+private:
+    std::string m_saved;
+};
+
+// The best share, among the status pictures, that the screenshot shows at
+// the picture's own place. Any of them may be up: a test editor of another
+// run may answer the link.
+double bestStatusPictureShare(const Picture& screen) {
+    double best = 0.0;
+    for (const auto& [file, x] : {std::pair<const char*, int>{"MONITOR disconnected.png", 73},
+                                  {"MONITOR unavailable.png", 90},
+                                  {"MONITOR connected.png", 95}}) {
+        const std::optional<Picture> image = readPicture(std::string(KV_RESOURCE_DIR) + "/png/" + file);
+        if (!image) {
+            ADD_FAILURE() << "cannot read " << file;
+            return 0.0;
+        }
+        best = std::max(best, shareShown(screen, *image, x, 106));
+    }
+    return best;
+}
+
 std::optional<std::string> storedText(const char* name) {
     return TestSupport::storedText("SOFTWARE\\Quorlan\\De6Redariz", name);
 }
@@ -249,6 +284,10 @@
         EXPECT_EQ(status.value_or(-1), 0) << out << fileText(path("host.err"));
         return out;
     }
+
+    // Opens the editor in this process, sets it up again with each of the
+    // sample rates, then presses the help button and expects its page.
+    void expectHelpPageOpens(const std::vector<float>& reSetupRates);
 
     // The last "Monitor State" the host printed.
     static std::string lastState(const std::string& out) {
@@ -363,8 +402,9 @@
 
 // The help button, found in the editor's picture, opens the monitor's page
 // (topic 45) under the "HelpDocPath" folder through the desktop's opener: a
-// recorder named xdg-open first on PATH.
-TEST_F(MonitorWindowOnX, TheHelpButtonOpensTheMonitorsPage) {
+// recorder named xdg-open first on PATH. After a re-setup the button is the
+// reopened window's.
+void MonitorWindowOnX::expectHelpPageOpens(const std::vector<float>& reSetupRates) {
     if (!monitorTestsHaveDisplay())
         GTEST_SKIP() << "no X display (scripts/test.sh runs this under Xvfb)";
     const std::filesystem::path bin = m_folder / "bin";
@@ -374,9 +414,7 @@
         script << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"" << path("opened.txt") << "\"\nexit 0\n";
     }
     std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
-    const char* const previousPath = std::getenv("PATH");
-    const std::string savedPath = previousPath ? previousPath : "/usr/bin:/bin";
-    ::setenv("PATH", (bin.string() + ":" + savedPath).c_str(), 1);
+    const FirstOnPath opener(bin);
 
     const std::string helpFolder = path("h");
     ASSERT_TRUE(Platform::settingsStore().writeValue(Platform::SettingsRoot::CurrentUser,
@@ -389,6 +427,11 @@
         TestHost::PluginInstance& instance = editor.instance;
         TestHost::EditorSession& session = editor.session;
         std::ostringstream& log = editor.log;
+        for (const float rate : reSetupRates) {
+            SampleRateRecord record{rate, 1};
+            ASSERT_EQ(instance.call(17, 1, &record), HostCallbackOk) << rate;
+            session.pumpUntilIdle();
+        }
         ASSERT_TRUE(session.screenshot(path("bar.png"), log)) << log.str();
         const std::optional<Picture> screen = readPicture(path("bar.png"));
         const std::optional<Picture> button =
@@ -414,8 +457,17 @@
             session.pumpUntilIdle();
         }
     }
-    ::setenv("PATH", savedPath.c_str(), 1);
     EXPECT_EQ(fileText(path("opened.txt")), "file://" + helpFolder + "/MonitorPlugin/index.html\n");
+}
+
+TEST_F(MonitorWindowOnX, TheHelpButtonOpensTheMonitorsPage) {
+    expectHelpPageOpens({});
+}
+
+// The window that a re-setup reopens is not only drawn: it answers the mouse
+// as the first one does.
+TEST_F(MonitorWindowOnX, TheHelpButtonOpensTheMonitorsPageAfterReSetups) {
+    expectHelpPageOpens({44100.0f, 96000.0f});
 }
 
 // On a display whose resources set 192 dpi (scale 2) the editor's window has
@@ -496,25 +548,20 @@
             TestSupport::commandOutput("xwininfo -children -id " + std::to_string(session.hostWindow()));
         EXPECT_NE(children.find("1 child:"), std::string::npos) << children;
         EXPECT_NE(children.find("470x223+0+0"), std::string::npos) << children;
-    }
-    const std::string shot =
-        (std::filesystem::temp_directory_path() / ("monitor-resetup-" + std::to_string(::getpid()) + ".png"))
-            .string();
-    ASSERT_TRUE(session.screenshot(shot, log)) << log.str();
-    const std::optional<Picture> screen = readPicture(shot);
-    std::filesystem::remove(shot);
-    ASSERT_TRUE(screen);
-    // The new frame is drawn: one of the status pictures at its place (a
-    // test editor of another run may be up).
-    double best = 0.0;
-    for (const auto& [file, x] : {std::pair<const char*, int>{"MONITOR disconnected.png", 73},
-                                  {"MONITOR unavailable.png", 90},
-                                  {"MONITOR connected.png", 95}}) {
-        const std::optional<Picture> image = readPicture(std::string(KV_RESOURCE_DIR) + "/png/" + file);
-        ASSERT_TRUE(image) << file;
-        best = std::max(best, shareShown(*screen, *image, x, 106));
-    }
-    EXPECT_GT(best, 0.9);
+        // The new frame is drawn, with one of the status pictures at its
+        // place. Read back after every re-setup: the next one would paint
+        // over a window that stayed blank.
+        const std::string shot = (std::filesystem::temp_directory_path() /
+                                  ("monitor-resetup-" + std::to_string(::getpid()) + ".png"))
+                                     .string();
+        ASSERT_TRUE(session.screenshot(shot, log)) << log.str();
+        const std::optional<Picture> screen = readPicture(shot);
+        std::filesystem::remove(shot);
+        ASSERT_TRUE(screen) << rate;
+        EXPECT_EQ(screen->width, 470) << rate;
+        EXPECT_EQ(screen->height, 223) << rate;
+        EXPECT_GT(bestStatusPictureShare(*screen), 0.9) << rate;
+    }
 }
 
 } // namespace
